The SymmetricCipher tests say little about encrypting and decrypting within one buffer, although the cipher's contract allows it. The helper that most tests go through always gives the cipher separate input and output buffers, and the in-place test works on one padded 40-byte text. In-place results should be checked for all three key sizes, CBC and ECB, with and without PKCS#7, at lengths around block boundaries, also where no openssl command exists. An output too small for the padding and padding that does not check out should be refused in place too. Existing checks stay.

The contract of SymmetricCipher::aes says that `output` may be the very buffer that `input` is, and that the two must not overlap in any other way. That is a promise about every key size, mode and padding choice. I want the tests to hold the cipher to it as broadly as they hold it to its ordinary results.

The cause of the gap sits in `run()`. It builds `outcome.output` as a fresh `Bytes(capacity)` and passes the caller's `input` straight to the cipher. The two are different vectors, so no test that goes through `run()` can ever exercise shared memory. The comparison with the openssl command and the check for bad padding both use it that way.

The in-place test calls the cipher directly, and it ends with a 40-byte result after 8 pad bytes are cut off. One length and one padding choice leave much untouched. A cipher that needs the previous ciphertext block after it has already been overwritten would go wrong in CBC decryption, and the place where it goes wrong can depend on how many blocks are handled together. A short text is a weak probe for that kind of fault.

I give `run()` one more parameter, `Placement`, with the values `apart` and `inPlace`. It defaults to `apart`, so the calls that exist today keep their meaning without being touched. For `inPlace`, the function copies the input to the start of `outcome.output` and points `source` at exactly those bytes. The cipher then sees an input and an output that begin at the same address, while the output may be longer to leave room for padding.

The alternative is to repeat the pattern of the existing in-place test: copy the text, resize the buffer, call the cipher, resize again. For one case that is readable, but over a matrix of cases it becomes noise, and each copy is a chance to get a span wrong. A separate helper beside `run()` would also have to repeat the rule that a failed call leaves an empty output. An enum also reads better at the call site than a bare `true` after the capacity.

The in-place branch has a precondition: the capacity must be at least the size of the input, because the input is copied into the output first. I state this in the comment on `run()` and do not enlarge the buffer silently, since that would hide the capacity the test asked for. Every in-place call I add meets it. The copy also means that the caller's `input` keeps its bytes, so a test can still compare against `plain` afterwards.

Take a 17-byte text with PKCS#7 and a capacity of 32. Today `run()` hands the cipher the 17 bytes in one vector and 32 zero bytes in another, and trims the second to the 32 bytes reported. With `Placement::inPlace`, the 17 bytes are copied over the first 17 of those zeros, `source` covers just them, and the output covers all 32. The result has to be the same 32 bytes, although the second block is written over the last input byte.

In the openssl comparison I encrypt and decrypt once more in place and compare with `ours.output` and `plain`. At that point the command has already recovered `plain` from `ours.output`, so the in-place result is tied to a second implementation and not only to the cipher's own behaviour. The capacity stays at 1040, as in the neighbouring decryption.

That comparison depends on an openssl command, and the test support is meant for tests that skip when there is none. I therefore also want a test that needs nothing but the cipher. `InPlaceMatchesSeparateBuffers` runs three key sizes, both modes and both padding choices, takes the result from separate buffers as the reference, and requires the shared buffer to give the same bytes. It then decrypts that reference in place and requires the plain text back.

The lengths are 1, 15, 16, 17, 32, 255 and 256. With padding, 15 bytes become 16, 16 become 32, 17 become 32 and 256 become 272, so both sides of a block boundary are covered and so is the case where padding adds a whole block. Without padding, the contract accepts only whole blocks, so the loop passes over every length except 16, 32 and 256. I leave out length 0, because an empty text has no bytes that could be overwritten too early.

The capacity in this test is exactly the size of the ciphertext, with nothing to spare. That matches how a caller who works in place would size the buffer, and it makes `sealedSize` an expectation as well as an allocation: the separate run must report that many bytes. The text is filled with `std::iota`, so neighbouring blocks differ. With one repeated byte, ECB would give identical ciphertext blocks, and a block read from the wrong place could pass unnoticed.

Refusals matter in place too, and the most likely one is a buffer with no room for padding. A full 16-byte block with PKCS#7 needs 32 bytes, yet a 16-byte buffer looks sufficient to someone who thinks only of the text. The present check offers 16 of the 20 bytes in `output` and expects `bufferTooSmall`, a `moved` of 32 and four untouched 0xEE bytes. I repeat this with `shared`, whose first 16 bytes are both input and output. I set `moved` back to 0 before the call, because otherwise the 32 left from the previous call would satisfy the check by itself. This case calls the cipher directly, since `run()` does not hand out `moved`. I do not check the first 16 bytes afterwards: the contract says that the output may be written even on failure.

For padding that does not check out, each plain text in the existing loop is now also decrypted in place from `raw.output`, with the same capacity of 16, and `decodeError` is expected again. When the text is sixteen 0x11 bytes, for example, decryption yields a last byte of 17, which is more than a block can hold. In place, the decrypted bytes replace the ciphertext before or while the padding is examined, so the check must not depend on the ciphertext still being there.

Two small things come along with this. `std::copy` and `std::iota` need `<algorithm>` and `<numeric>`, which I include directly. The comment at the head of the file describes what `run()` does, so it has to mention that the function can place the input in the output. The cipher itself does not change: every expectation I add follows from its documented contract, and the existing assertions remain as they are.

@@ -1,10 +1,14 @@
 /*
  * Checks AES encryption and decryption against the openssl command, then the refusals, the default
  * IV and work within one buffer. Most tests go through run(), which allocates an output of a
- * chosen capacity, calls SymmetricCipher::aes and trims the output to the bytes it reports. The
- * tests that look at the reported size or at the memory itself call aes directly.
+ * chosen capacity, calls SymmetricCipher::aes and trims the output to the bytes it reports. On
+ * request it first copies the input into that output, so that the cipher works in place. The tests
+ * that look at the reported size or at the memory itself call aes directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/security/SecureRandom.h"
 #include "platform/security/SymmetricCipher.h"
@@ -23,13 +27,24 @@
     Bytes output;
 };
 
+// Where the cipher finds its input: in a buffer apart from the output, or at the start of the
+// output itself.
+enum class Placement { apart, inPlace };
+
 // Capacity is the room offered to the cipher, not the size expected back. On success the output is
 // cut to the count in moved; on failure it is emptied, so leftover bytes cannot pass for a result.
+// In place, the capacity has to be at least the input's size, since the input is copied into the
+// output before the call. The caller's own input keeps its bytes either way.
 Outcome run(CipherOperation operation, std::uint32_t options, const Bytes& key, const SymmetricCipher::IV* iv,
-            const Bytes& input, std::size_t capacity) {
+            const Bytes& input, std::size_t capacity, Placement placement = Placement::apart) {
     Outcome outcome{CipherStatus::success, Bytes(capacity)};
+    std::span<const std::uint8_t> source = input;
+    if (placement == Placement::inPlace) {
+        std::copy(input.begin(), input.end(), outcome.output.begin());
+        source = std::span(outcome.output).first(input.size());
+    }
     std::size_t moved = 0;
-    outcome.status = SymmetricCipher::aes(operation, options, key, iv, input, outcome.output, moved);
+    outcome.status = SymmetricCipher::aes(operation, options, key, iv, source, outcome.output, moved);
     outcome.output.resize(outcome.status == CipherStatus::success ? moved : 0);
     return outcome;
 }
@@ -87,6 +102,17 @@
                 arguments.push_back("-d");
                 EXPECT_EQ(testsupport::runOpenSSL(arguments, ours.output, folder.path()), plain);
                 EXPECT_EQ(run(CipherOperation::decrypt, options, key, &iv, ours.output, 1040).output, plain);
+
+                // The command has confirmed this ciphertext, so the cipher has to give it from one
+                // shared buffer as well, and recover the plain text from it in the same way.
+                const Outcome sealed =
+                    run(CipherOperation::encrypt, options, key, &iv, plain, 1040, Placement::inPlace);
+                EXPECT_EQ(sealed.status, CipherStatus::success);
+                EXPECT_EQ(sealed.output, ours.output);
+                const Outcome opened =
+                    run(CipherOperation::decrypt, options, key, &iv, ours.output, 1040, Placement::inPlace);
+                EXPECT_EQ(opened.status, CipherStatus::success);
+                EXPECT_EQ(opened.output, plain);
             }
         }
     }
@@ -115,6 +141,17 @@
               CipherStatus::bufferTooSmall);
     EXPECT_EQ(moved, 32u);
     EXPECT_EQ(Bytes(output.begin() + 16, output.end()), Bytes(4, 0xEE));
+
+    // The same when those 16 bytes hold the input too: a buffer that fits the text exactly has no
+    // room for the padding. moved is reset so that the 32 from above cannot pass for a new answer.
+    Bytes shared = block;
+    shared.resize(20, 0xEE);
+    moved = 0;
+    EXPECT_EQ(SymmetricCipher::aes(CipherOperation::encrypt, platform::kCipherOptionPKCS7Padding, key, nullptr,
+                                   std::span(shared).first(16), std::span(shared).first(16), moved),
+              CipherStatus::bufferTooSmall);
+    EXPECT_EQ(moved, 32u);
+    EXPECT_EQ(Bytes(shared.begin() + 16, shared.end()), Bytes(4, 0xEE));
 
     // Padding that does not check out after decryption: a pad byte above 16,
     // zero, or pad bytes that differ.
@@ -129,6 +166,10 @@
         EXPECT_EQ(
             run(CipherOperation::decrypt, platform::kCipherOptionPKCS7Padding, key, nullptr, raw.output, 16).status,
             CipherStatus::decodeError);
+        // In place the decrypted bytes replace the ciphertext, and the answer has to be the same.
+        const Outcome inPlace = run(CipherOperation::decrypt, platform::kCipherOptionPKCS7Padding, key, nullptr,
+                                    raw.output, 16, Placement::inPlace);
+        EXPECT_EQ(inPlace.status, CipherStatus::decodeError);
     }
 }
 
@@ -169,4 +210,48 @@
     EXPECT_EQ(buffer, plain);
 }
 
+// Every key size, both modes and both ways of padding within one buffer, held against what separate
+// buffers give. Needs no openssl command.
+TEST(SymmetricCipherTest, InPlaceMatchesSeparateBuffers) {
+    const SymmetricCipher::IV iv{1, 2, 3};
+    for (std::size_t keyLength : {16u, 24u, 32u}) {
+        const Bytes key(keyLength, 5);
+        for (bool ecb : {false, true}) {
+            for (bool pkcs7 : {false, true}) {
+                const std::uint32_t options =
+                    (ecb ? platform::kCipherOptionECBMode : 0) | (pkcs7 ? platform::kCipherOptionPKCS7Padding : 0);
+                for (std::size_t length : {1u, 15u, 16u, 17u, 32u, 255u, 256u}) {
+                    // Without padding only whole blocks go in.
+                    if (!pkcs7 && length % platform::kAESBlockSize != 0) {
+                        continue;
+                    }
+                    SCOPED_TRACE("AES-" + std::to_string(keyLength * 8) + (ecb ? "-ECB" : "-CBC") +
+                                 (pkcs7 ? " PKCS#7, " : " no padding, ") + std::to_string(length) + " bytes");
+                    // Counting bytes make neighbouring blocks differ, so a block read from the wrong
+                    // place or after it was overwritten changes the result.
+                    Bytes plain(length);
+                    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+                    // Exactly the size of the ciphertext, with no room to spare.
+                    const std::size_t sealedSize =
+                        pkcs7 ? (length / platform::kAESBlockSize + 1) * platform::kAESBlockSize : length;
+
+                    const Outcome apart = run(CipherOperation::encrypt, options, key, &iv, plain, sealedSize);
+                    ASSERT_EQ(apart.status, CipherStatus::success);
+                    EXPECT_EQ(apart.output.size(), sealedSize);
+
+                    const Outcome sealed =
+                        run(CipherOperation::encrypt, options, key, &iv, plain, sealedSize, Placement::inPlace);
+                    EXPECT_EQ(sealed.status, CipherStatus::success);
+                    EXPECT_EQ(sealed.output, apart.output);
+
+                    const Outcome opened =
+                        run(CipherOperation::decrypt, options, key, &iv, apart.output, sealedSize, Placement::inPlace);
+                    EXPECT_EQ(opened.status, CipherStatus::success);
+                    EXPECT_EQ(opened.output, plain);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
